A weapon slot can stay in its reloading state although the magazine has bullets again. When `RefreshAmmo` reports a count above 0 during a reload, the button stays disabled, and the reload later writes the full magazine over the real count. If the slot was deactivated mid-reload, even such a count does not make it usable again. A reported count above 0 should make the slot ready and stay on the label. A magazine that runs out while the slot is inactive should count as full at once, because no reload can run there. Ordinary reloads should behave as before.

`RefreshAmmo` writes the count to the label and then reacts to one situation only: a count of 0 on a weapon whose `bullets` is above 0. In that case it stops any reload held in `cooldown_` and starts `CooldownRoutine`. A count above 0 changes the label and nothing else. The slot therefore has a way into the reloading state through `RefreshAmmo`, but the only ways out are the end of the routine and a new call of `Initialize`.

That is wrong when bullets arrive before the routine ends. The gameplay display passes `gunner->GetCurrentBullets()` to the slot, so the count comes from the gunner, while the slot measures the reload with its own `elapsed`. The two can easily disagree by a frame or more. The loop runs while `elapsed <= weaponData.coolDownTime` and only advances after each `EndOfFrame`, so the gunner is probably able to fire from the new magazine before the ring is finished.

Take a magazine of 30 and a reload of 2 s, with `RefreshAmmo(29, ...)` arriving when `elapsed` is 1.9. Under the present lines the label shows 29, the button stays disabled and the ring keeps its fill of about 0.05. Once the loop ends, `ShowAmmo(weaponData.bullets)` writes 30 over the 29, and the label is wrong until the next count arrives. Under the new lines the same call stops the routine, sets the ring to 0 and enables the button. The label stays at 29, because no routine is left to overwrite it.

The second case is worse, because the slot does not recover by itself. A component's routines end when its object is deactivated, and ending a routine this way skips the code after the loop. Suppose the slot is deactivated when `elapsed` is 0.5 of those 2 s. The ring is at 0.75, the button is disabled, and `cooldown_` still holds a handle although nothing is running. After the slot is active again, `RefreshAmmo(12, ...)` shows 12 today but leaves the ring at 0.75 and the button disabled.

The handle that stays behind is what makes a single fix possible for both cases. A non-empty `cooldown_` should mean that a reload began and did not reach its end, whether its routine still runs or died with the deactivation. When a count above 0 arrives and `cooldown_` is set, the slot has to be made ready. Calling `StopRoutine` on a handle whose routine has already ended is fine, since a handle stays valid after its routine is over, and `Initialize` already depends on the same thing.

For this meaning to hold, `cooldown_` must be empty after each reload that did finish, and today it is not. With a `coolDownTime` of 0 the routine skips its loop and runs to the end inside `StartRoutine`, because a routine runs at once up to its first wait. It clears `cooldown_`, and then the assignment in `RefreshAmmo` stores the handle of the finished routine in it. At present that only causes a pointless stop later, but it contradicts the comment at the end of the routine. I therefore decide about the reload time in `RefreshAmmo` and start the routine only when the time is above 0. The first pass of the loop then always reaches a wait, so the assignment happens before the routine can clear the handle.

Moving this check also lets the loop lose one level of nesting. The division stays safe, because `RefreshAmmo` never starts the routine with a time of 0. For an active slot the result of a reload without a time stays what it is today: no ring, an enabled button and a full magazine within the same call.

The last case is a magazine that runs out while the slot is inactive. Starting a routine there fails and gives an empty handle. If an earlier reload was cut off by the deactivation, the present lines replace its handle with the empty one and leave the button disabled. A later count above 0 would then find nothing to cancel. So when `cooldown_` is empty after the attempt to start, I make the slot ready and show `weaponData.bullets`. The label can briefly be ahead of the gunner, but the next reported count corrects it, and a slot that can be used is better than one that stays disabled.

I considered having the routine compare counts before it writes the label. That would fix the overwritten number, but the button would still be disabled for the rest of the reload, and it could do nothing for a routine that has ended. I also considered continuing the reload when the slot becomes active again. That needs the remaining time as a new member and an `OnEnable` override, so it reaches beyond this class's implementation. With my approach, a slot that was deactivated mid-reload recovers at the next count above 0 and not at the moment it becomes active.

Two small helpers in an unnamed namespace carry the shared steps. `CancelReload` stops and clears the handle and says whether there was one. `ShowReady` sets the ring to 0 and enables the button through the public `ammoCircle` and `customButton`. `Initialize` uses `CancelReload` for the step it writes out today, so the three places that cancel a reload cannot drift apart.

Some behaviour stays on purpose. Another count of 0 during a reload still starts the reload over. A weapon whose `bullets` is 0 still never reloads. A count above 0 with no reload pending changes only the label, so the function does not enable a button that something else has disabled.

Tests should pin down a count above 0 in mid-reload, checking the ring, the button and the label, and checking the label again after the full reload time has passed. A second test should deactivate and reactivate the slot during a reload and then report a count above 0. A third should report 0 on an inactive slot and expect an enabled button and the full magazine. The existing way through a complete reload is worth keeping beside them, since its final steps now go through `ShowReady`.

@@ -1,8 +1,10 @@
 /*
  * Drives one weapon slot through its states: empty, ready and reloading. `Initialize` puts the
  * slot into one of the first two, `RefreshAmmo` starts the reload when the magazine runs out, and
- * `CooldownRoutine` brings the slot back to ready. `cooldown_` holds the running reload, so that a
- * new weapon or a new reload can stop it.
+ * `CooldownRoutine` brings the slot back to ready. `RefreshAmmo` does that itself when bullets are
+ * back before the reload is over, or when no reload can run. `cooldown_` holds the reload that has
+ * not reached its end, so that a new weapon, a new reload or new bullets can stop it. It stays set
+ * when the object is deactivated during the reload, which ends the routine halfway.
  */
 #include "game/ui/WeaponSlotButton.h"
 
@@ -16,6 +18,28 @@
 #include <string>
 
 namespace Game::UI {
+
+namespace {
+
+// Stops the reload in `cooldown` and forgets it; false when there was none. A reload cut off by
+// the object's deactivation counts too: its routine is gone, but the slot still shows it.
+bool CancelReload(WeaponSlotButton& slot, Runtime::RoutineHandle& cooldown) {
+    if (!cooldown)
+        return false;
+    slot.StopRoutine(cooldown);
+    cooldown = {};
+    return true;
+}
+
+// Takes the signs of a reload off the slot: the ring is empty and the button can be pressed.
+void ShowReady(WeaponSlotButton& slot) {
+    if (auto* circle = slot.ammoCircle.Get())
+        circle->SetFillAmount(0.0f);
+    if (auto* button = slot.customButton.Get())
+        button->interactable = true;
+}
+
+} // namespace
 
 // The guard also keeps the click handler single; a second one would make a press call `Use` twice.
 void WeaponSlotButton::Bind() {
@@ -55,10 +79,7 @@
     click = std::move(onClick);
     // A reload of the previous weapon would otherwise end later, writing that weapon's bullets and
     // enabling the button even on an empty slot.
-    if (cooldown_) {
-        StopRoutine(cooldown_);
-        cooldown_ = {};
-    }
+    CancelReload(*this, cooldown_);
     // An empty slot is dimmed to half alpha and disabled, and its id is cleared so `WeaponId`
     // reports it as empty.
     if (weaponData == nullptr) {
@@ -103,11 +124,21 @@
 
 void WeaponSlotButton::RefreshAmmo(int currentBullets, const WeaponData& weaponData) {
     ShowAmmo(currentBullets);
+    // With bullets in the magazine the reload is over. Left running, it would keep the button
+    // disabled and write the full magazine over this count at its end.
+    if (currentBullets > 0 && CancelReload(*this, cooldown_))
+        ShowReady(*this);
     // A weapon without a magazine never reloads, even at a count of 0.
     if (currentBullets == 0 && weaponData.bullets > 0) {
-        if (cooldown_)
-            StopRoutine(cooldown_);
-        cooldown_ = StartRoutine(CooldownRoutine(weaponData));
+        CancelReload(*this, cooldown_);
+        if (weaponData.coolDownTime > 0.0f)
+            cooldown_ = StartRoutine(CooldownRoutine(weaponData));
+        // No reload runs, because it takes no time or because the slot is inactive and cannot start
+        // a routine. Nothing would bring the slot back later, so the magazine is full at once.
+        if (!cooldown_) {
+            ShowReady(*this);
+            ShowAmmo(weaponData.bullets);
+        }
     }
 }
 
@@ -121,22 +152,18 @@
 Runtime::Routine WeaponSlotButton::CooldownRoutine(WeaponData weaponData) {
     SetInteractable(false);
     float elapsed = 0.0f;
-    // No reload time: no ring to show (a 0/0 fill), the magazine is full again at once.
-    if (weaponData.coolDownTime > 0.0f) {
-        while (elapsed <= weaponData.coolDownTime) {
-            // The ring shows the share of time left: 0.5 s into a 2 s reload the fill is 1 - 0.25
-            // = 0.75.
-            if (auto* circle = ammoCircle.Get())
-                circle->SetFillAmount(1.0f - elapsed / weaponData.coolDownTime);
-            co_await Runtime::EndOfFrame{};
-            elapsed += Runtime::Time::deltaTime();
-        }
+    // `RefreshAmmo` starts a reload only with a time above 0, so the fill is never 0/0.
+    while (elapsed <= weaponData.coolDownTime) {
+        // The ring shows the share of time left: 0.5 s into a 2 s reload the fill is 1 - 0.25
+        // = 0.75.
+        if (auto* circle = ammoCircle.Get())
+            circle->SetFillAmount(1.0f - elapsed / weaponData.coolDownTime);
+        co_await Runtime::EndOfFrame{};
+        elapsed += Runtime::Time::deltaTime();
     }
     // The last frame of the loop can leave a small rest on the ring, since the loop ends without
-    // drawing the final time.
-    if (auto* circle = ammoCircle.Get())
-        circle->SetFillAmount(0.0f);
-    SetInteractable(true);
+    // drawing the final time; `ShowReady` clears it.
+    ShowReady(*this);
     ShowAmmo(weaponData.bullets);
     // Marks the reload as over, so later calls do not try to stop a finished routine.
     cooldown_ = {};
